When cairo cannot provide the image for a layer or a mask, for instance because memory is short, the failed surface is kept and painted as if it were a picture. The display stays blank until its inputs change, and the error can spread to the window's own context. A layer should then show its picture anyway and recover on a later paint, and a mask should end up empty and paint nothing. In addition, `origin()` must follow a layer's finite position when the layer draws without a raster, because masks are placed by it.

`RasterLayer::paint` and `CoverageMask::build` both call `cairo_image_surface_create` and use the result without checking it. That function never returns null. If it cannot allocate the pixels, it returns a surface object in an error state, and `cairo_create` on that object returns a context that carries the same error. Every later cairo call on that context does nothing, so the drawing callback runs to its end without producing a pixel.

In `paint` the failure then becomes permanent. The code stores `key_`, `size_`, `scale_`, `fx_` and `fy_`, takes a new version and sets `redrawn` to true, exactly as after a success. On the next frame `surface_` is not null and all the comparisons match, so the failed surface is used again. Only a change of key, size, scale or subpixel position, or a `clear()` of the layer, leads to another attempt, even if memory is available again a moment later.

The second effect is worse than a blank plot. `paint` hands the failed surface to `renderer.draw_image`. When cairo is given an errored surface as a source, it copies the error into the receiving context, and a cairo context does not recover from an error. Unless `draw_image` checks the surface status itself, which still has to be confirmed, everything drawn later into that context is probably lost as well. The failure of one cached plot should not be able to do that.

Take an extent at (10.25, 20) of 400 by 200 at scale 2, with no translation. The device position is (20.5, 40), so `place` has x 20 and `fx` 0.5, and the image is 801 by 400 pixels. If its allocation fails today, `surface_` holds the error object, `draw` paints into a dead context, and `draw_image` receives the error object on this frame and on each following one with the same inputs. I want that paint to leave `surface_` null and run `draw` on the real renderer, and the next paint to try the 801 by 400 image again.

Drawing directly is the natural fallback, because `paint` already does so for sizes it refuses to keep. The header promises that the raster gives the pixels a direct drawing would, so the user sees the right picture and only the saving is lost. Keeping the previous raster instead would show a stale picture, and it would also mean holding the old image while the new one is allocated, which makes a shortage of memory more likely. I therefore keep calling `clear()` before the new image is created.

The direct path has a gap of its own that matters more once it is used more often. `origin_` is assigned only just before `draw_image`, so a paint that draws directly leaves the previous value in place. The modes plot adds offsets to the layer's origin to place its dot masks, so they would land at an old position. A 9000 by 300 extent at (100, 40) and scale 1 exceeds the 8192 limit. On a fresh layer the origin stays at 0, so a mask with an offset of 12 goes to device x 12, although the plot starts at 100. It should go to 112.

The cure is to compute `place` and assign `origin_` before any decision about the raster. The exception is a position that is not finite: it has no device pixel, and casting the result to `int` would be undefined. That case is tested first, draws directly and leaves `origin_` as it was. The size test comes after the assignment, so empty, NaN and oversized extents at a finite position all update the origin.

The creation sequence exists twice, once for ARGB32 and once for A8: create the surface and context, shift by the fraction, build a renderer with kept rasters off, shift back by the origin, draw, destroy and flush. Adding the same checks to both copies would double the code that has to stay right. I prefer one file-local function, `rasterise`, that returns either a usable surface or null. The header stays as it is, since the members remain raw pointers and take the result through `release()`.

The two copies differ in one respect: the layer copies the target's antialiasing setting, while the mask leaves the renderer's default. I do not want a parameter for that, nor a new call on the mask's renderer. The layer can wrap its callback in a lambda that sets the antialiasing and then calls `draw`. The mask passes `draw` unchanged, so its renderer gets the same calls as today.

One check of `cairo_status` after `cairo_create` covers both a failed surface and a failed context, because the context takes over the surface's error. It stands before the callback, so a failed creation does not waste a drawing. Drawing can also run out of memory and put the surface itself into error, so I check the surface once more after the flush. In that rare case the layer calls `draw` a second time, now on the real renderer. I do not treat an error that is only in the raster's context as a failure: an invalid dash, for example, would then be repeated on the window's context, where it does more harm than in a private raster.

Holding the surface and the context in `std::unique_ptr` keeps the early returns short, and it also tidies up when a callback throws. Today an exception from `draw` skips `cairo_destroy`, and in `build` it leaves a half-drawn mask that `empty()` reports as present, still with its former version. With owned handles both objects are released and `surface_` stays null. The renderer keeps its inner scope, so it still ends before its context does.

For masks, `build` already releases the old shape before it looks at the size, and a failed image should end in the same state: empty, with no new version taken. `CoverageMask::paint` then has to cope with that state, because at present it passes `surface_` to `mask_image` even when it is null. Returning early is correct, since an empty mask covers no pixels. A caller that builds whenever `empty()` is true also gets another attempt this way.

The size rule can be shared too. `paint` uses negated comparisons to catch NaN, and `build` spells the same limits out for integers. A positive form, in which both sides must be greater than 0 and at most 8192, rejects NaN by itself and accepts the same sizes as before, including exactly 8192. The comment on the limit needs to mention the empty mask, and the one at the top of the file both the empty mask and the direct drawing, since the first speaks only of layers and the second describes only the normal course.

Tests can pin the origin without provoking an allocation failure. One paints a 9000 wide extent at (100, 40) and expects `origin()` to give 100 and 40, then paints at a NaN position and expects the same values. Another builds a mask with width 0, expects `empty()`, and checks that painting it leaves the target untouched and its context free of errors. A normal extent should still call back once for two equal paints, with `redraw_count()` at 1. A real allocation failure is hard to force portably, so that branch probably needs a replaced allocator or careful review.

@@ -3,7 +3,9 @@
  * key with the values its picture depends on and hands it to the layer's paint with a drawing
  * callback; paint compares key, size, scale and subpixel position with the last raster, calls back
  * only on a difference, then places the image at whole device pixels. Masks are rebuilt only when
- * build is called. Layers and masks draw their versions from one shared counter.
+ * build is called. Layers and masks draw their versions from one shared counter. Without a usable
+ * image (an unsuitable size, or cairo cannot provide one) a layer's callback draws straight onto
+ * the target on every paint, and a mask stays empty and paints nothing.
  */
 #include "src/visuals/raster_layer.hpp"
 
@@ -11,19 +13,56 @@
 
 #include <bit>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace tolvar {
 
 namespace {
 
-// Larger rasters are not kept: the layer draws straight onto the renderer instead.
+// Larger rasters are not kept: a layer draws straight onto the renderer instead, a mask is empty.
 constexpr float kMaxSidePx = 8192.0f;
+
+// Whether a raster of this many device pixels is kept. A NaN side fails the comparisons too.
+bool keepable(float width, float height) {
+  return width > 0.0f && height > 0.0f && width <= kMaxSidePx && height <= kMaxSidePx;
+}
 
 // One number per raster ever drawn: what the renderer's recording compares instead of pixels.
 uint64_t next_version() {
   static uint64_t n = 0;
   return ++n;
+}
+
+struct CairoRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+
+// Draws into a new image, the logical point `origin` landing `fx`, `fy` into its first pixel. Null
+// when cairo cannot provide the image: it reports that by a surface in an error state, which would
+// pass the error on to any context it is painted into.
+SurfacePtr rasterise(cairo_format_t format, int w, int h, float scale, ui::Point origin, float fx, float fy,
+                     const std::function<void(ui::Renderer&)>& draw) {
+  SurfacePtr surface(cairo_image_surface_create(format, w, h));
+  ContextPtr cr(cairo_create(surface.get()));
+  // The context takes over the error of a failed surface, so this covers both.
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_translate(cr.get(), fx, fy);
+  {
+    // The inner scope ends the renderer's life before the context it draws with is destroyed.
+    ui::Renderer raster(cr.get(), scale);
+    raster.set_kept_rasters(false);  // this raster is the cache
+    cairo_translate(cr.get(), -origin.x, -origin.y);
+    draw(raster);
+  }
+  cr.reset();
+  cairo_surface_flush(surface.get());
+  // Drawing can run out of memory as well.
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return surface;
 }
 
 }  // namespace
@@ -61,33 +100,31 @@
   const float scale = renderer.scale_factor();
   const float wpx = extent.width * scale;
   const float hpx = extent.height * scale;
-  // The negated comparisons also catch a NaN size, which would pass a plain <= 0 test.
-  if (!std::isfinite(extent.x) || !std::isfinite(extent.y) || !(wpx > 0.0f) || !(hpx > 0.0f) || wpx > kMaxSidePx ||
-      hpx > kMaxSidePx) {
+  const auto draw_directly = [&] {
     clear();
     draw(renderer);
     return true;
-  }
+  };
+  // Such a position has no device pixel: origin_ stays where it was.
+  if (!std::isfinite(extent.x) || !std::isfinite(extent.y)) return draw_directly();
   const DevicePlace place = device_place(renderer, extent.position());
+  // Set before any direct drawing: masks are placed by it whether or not a raster is kept.
+  origin_ = place;
+  if (!keepable(wpx, hpx)) return draw_directly();
   bool redrawn = false;
   if (!surface_ || key != key_ || extent.size() != size_ || scale != scale_ || place.fx != fx_ || place.fy != fy_) {
     clear();
     // The fraction can push the picture into one more pixel: 10 wide starting at 0.5 needs 11.
     const int w = static_cast<int>(std::ceil(wpx + place.fx));
     const int h = static_cast<int>(std::ceil(hpx + place.fy));
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(surface_);
-    cairo_translate(cr, place.fx, place.fy);
-    {
-      // The inner scope ends the renderer's life before the context it draws with is destroyed.
-      ui::Renderer layer(cr, scale);
+    const auto draw_layer = [&](ui::Renderer& layer) {
       layer.set_antialiasing(renderer.antialiasing());
-      layer.set_kept_rasters(false);  // this raster is the cache
-      cairo_translate(cr, -extent.x, -extent.y);
       draw(layer);
-    }
-    cairo_destroy(cr);
-    cairo_surface_flush(surface_);
+    };
+    surface_ =
+        rasterise(CAIRO_FORMAT_ARGB32, w, h, scale, extent.position(), place.fx, place.fy, draw_layer).release();
+    // With no surface kept, the next paint tries again.
+    if (!surface_) return draw_directly();
     key_ = key;
     size_ = extent.size();
     scale_ = scale;
@@ -97,7 +134,6 @@
     ++redraws_;
     redrawn = true;
   }
-  origin_ = place;
   renderer.draw_image(surface_, place.x, place.y, version_);
   return redrawn;
 }
@@ -120,26 +156,17 @@
 
 void CoverageMask::build(int width, int height, float scale, ui::Point origin, float fx, float fy,
                          const std::function<void(ui::Renderer&)>& draw) {
-  // Released before the size check, so a refused size leaves the mask empty instead of holding the
-  // previous shape.
+  // Released first, so a refused size or a failed image leaves the mask empty instead of holding
+  // the previous shape.
   if (surface_) cairo_surface_destroy(surface_);
   surface_ = nullptr;
-  if (width <= 0 || height <= 0 || width > kMaxSidePx || height > kMaxSidePx) return;
-  surface_ = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-  cairo_t* cr = cairo_create(surface_);
-  cairo_translate(cr, fx, fy);
-  {
-    ui::Renderer mask(cr, scale);
-    mask.set_kept_rasters(false);  // this mask is the cache
-    cairo_translate(cr, -origin.x, -origin.y);
-    draw(mask);
-  }
-  cairo_destroy(cr);
-  cairo_surface_flush(surface_);
-  version_ = next_version();
+  if (!keepable(static_cast<float>(width), static_cast<float>(height))) return;
+  surface_ = rasterise(CAIRO_FORMAT_A8, width, height, scale, origin, fx, fy, draw).release();
+  if (surface_) version_ = next_version();
 }
 
 void CoverageMask::paint(ui::Renderer& renderer, int x, int y, ui::Color colour) const {
+  if (!surface_) return;  // an empty mask covers no pixel
   renderer.mask_image(surface_, x, y, colour, version_);
 }
 
